A very long limit in `SessionTimings` currently does the opposite of what it says. With the largest value, an attempt can fail at the press, the window can close on the first tick after the outcome, and a failed server can be asked again at once. `NextWakeMs` can also name a past moment at which `OnTick` does nothing.

A limit too long for the clock should never fall due. For the retry spacing, that means a server is asked once while the list is unchanged. `NextWakeMs` should return nothing when no limit will fall due. An event timed slightly before the ask should not time the connection out. Ordinary timings should behave as they do now.

The session has four time limits, and each one is turned into a moment by a plain unsigned addition. `Start` adds `giveUpAfterMs` to the press, `Ask` and `Fail` add `retrySpacingMs`, and `Finish` adds `closeAfterMs`. `NextWakeMs` adds `connectionLimitMs` to `askedAtMs` each time it is called. None of these sums allows for the result passing the end of `uint64_t`, where it wraps to a small number, and a small number is a moment in the past.

The largest value is the natural way to say "no limit" in a field of this type, so the wrap is easy to reach. Suppose the press comes at 10000 and `giveUpAfterMs` is the largest `uint64_t`. `giveUpAtMs_` becomes 9999, and the `Advance` call in `Start` finds 10000 at or beyond it. The attempt finishes as `Failed` before any server is asked. `Start` then still pushes `kSynchronisingText` after the failure text, so the last status the user sees is wrong as well.

The other limits go wrong in the same way. An outcome at 20000 with the largest `closeAfterMs` gives a `closeAtMs_` of 19999, so the next tick closes the window. A server asked at 10000 with the largest `retrySpacingMs` gets 9999, and a failure at 13000 raises that only to 12999. `Advance` fails a timed-out server and then tests the retry in the same pass, so it asks that server again immediately. A spacing meant to hold requests back ends up removing the pause between them.

The connection limit has a different fault, because it is written in two forms. `Advance` tests `nowMs - server.askedAtMs >= timings_.connectionLimitMs`, while `NextWakeMs` returns `server.askedAtMs + timings_.connectionLimitMs`. For ordinary numbers the two agree. With the largest limit and an ask at 10000, the subtraction at 10050 gives 50 and nothing expires, but the sum gives 9999. `NextWakeMs` then asks for a tick that is already overdue, the tick does nothing, and the next call gives 9999 again. A caller that sets its timer from this value would probably spin.

The subtraction has its own weak spot when an event carries a moment before the ask. With an ask at 1000, a limit of 3000 and an event at 999, the difference wraps to the largest `uint64_t`, so the connection is failed at once. `NextWakeMs` says 4000 for the same connection. `TimeToSet` already treats an earlier `nowMs` as a harmless case, and I want the connection limit to do the same.

The common cause is that a limit has no single representation. I want every limit to be a moment at which it falls due, with one reserved value, `kNever`, for a moment that does not come. `MomentAfter` produces such moments and returns `kNever` when the sum would reach or pass the end of the type. `IsDue` tests them and is false for `kNever`. With these two functions the press at 10000 stores `kNever`, `Advance` does not give up, and the servers are asked.

I considered clamping the values in the constructor instead. That would need an arbitrary cap, and `timings()` would then return something other than what the caller passed in. It would also leave the subtraction and the addition as two statements of the same rule. Treating zero as "no limit" is worse, because zero already has a plain meaning: the limit falls due at once.

Saturating the sums alone would stop the wrap, but `OnTick` and `NextWakeMs` would still each carry their own switch over the states. Those two have to agree, because the second promises what the first will do. I therefore put the session's own deadline in `SessionDueAtMs`: the giving up while synchronising, the closing after any of the three outcomes, and `kNever` in the remaining states. `OnTick` uses it for the closing, and `NextWakeMs` uses it as its starting point.

The per-server moment goes into `ServerDueAtMs`: `nextAskAtMs` for a waiting server, and the ask plus the connection limit for an open one. `Server` and its `Phase` are private to the class, so a free function cannot name them. An unconstrained `auto` parameter and `decltype(server.phase)` get around that without a new member. I find this better than passing a flag and two `uint64_t` values that are easy to swap.

The order inside `Advance` has to survive. Giving up still comes before the servers, so no connection opens at the deadline. A server whose moment has not come is skipped. One that is due is failed if it is open, and then, if it is waiting and its retry is due, it is asked. The second test must remain separate, because a zero `retrySpacingMs` makes a retry due in the very pass that failed the connection, and that works today.

`NextWakeMs` has to turn `kNever` into `std::nullopt`. Returning the number itself would push a meaningless delay onto the caller, and the function is already documented to return none when nothing is waiting for time. While synchronising, this happens only when the giving up and every server's moment are `kNever`. With the largest `connectionLimitMs` alone and the default `giveUpAfterMs` of 11000, a press at 10000 gives 21000, which is a tick with real work to do.

The endless retry spacing has a consequence worth a comment in `Ask`. Once a server has been asked, its `nextAskAtMs` is `kNever`, and a later press with the same list keeps that record. The server is then not asked again until the list changes. That follows directly from "no sooner than this after its failure". `Fail` cannot shorten the wait, since `std::max` keeps `kNever`.

For ordinary timings the results are the same as now. A press at 10000 with the defaults still gives 13000 for open connections, then 17000 for the retries if they time out, then 21000 for giving up. Each comparison is still "at or after", so a tick exactly on the limit acts. For a connection asked at 10000, 12999 does nothing and 13000 fails it, both with the subtraction and with the due moment.

Tests should set one limit at a time to the largest value and press at a moment other than zero, because a press at zero does not wrap. They should check that the attempt stays `Synchronising` and opens its connections, that a `Done` window stays open through a late tick, and that a failed server gets no second `ResolveAction`. With both `giveUpAfterMs` and `connectionLimitMs` at the largest value, `NextWakeMs` should be empty while connections are open. One more case should report an event at 999 for a connection asked at 1000 and expect no `CloseAction`.

@@ -5,15 +5,65 @@
  * the same moment. Judge takes the first reply that parses, closes every connection and moves to
  * Setting, where the session waits for OnClockSet. Nothing runs between calls, so the caller needs
  * NextWakeMs to know when OnTick is due.
+ *
+ * Every time limit is handled as the moment at which it falls due. NextWakeMs reports the same moments
+ * that Advance and OnTick test, so a tick that comes when it was asked for always has something to do. A
+ * limit too long for the clock falls due at kNever: it never acts, and NextWakeMs does not report it.
  */
 #include "timesync/sync_session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "timesync/daytime_reply.h"
 #include "timesync/utc_arithmetic.h"
 
 namespace tovrek::timesync {
+
+namespace {
+
+// The moment of a limit that does not fall due. It is also the largest moment, so std::min prefers any
+// real one to it and std::max keeps it.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The moment spanMs after fromMs, or kNever when the clock cannot express it. A plain sum would wrap to
+// a moment in the past: 10000 plus the largest span would give 9999.
+uint64_t MomentAfter(uint64_t fromMs, uint64_t spanMs) {
+  return spanMs < kNever - fromMs ? fromMs + spanMs : kNever;
+}
+
+// A limit acts from its moment on, that moment included.
+bool IsDue(uint64_t dueAtMs, uint64_t nowMs) {
+  return dueAtMs != kNever && nowMs >= dueAtMs;
+}
+
+// When the session as a whole has something to do: give up while servers are being asked, or close the
+// window once an outcome is shown. The other states do not wait for time.
+uint64_t SessionDueAtMs(SessionState state, uint64_t giveUpAtMs, uint64_t closeAtMs) {
+  switch (state) {
+    case SessionState::Synchronising:
+      return giveUpAtMs;
+    case SessionState::Done:
+    case SessionState::Failed:
+    case SessionState::Refused:
+      return closeAtMs;
+    case SessionState::Idle:
+    case SessionState::Setting:
+    case SessionState::Closed:
+      break;
+  }
+  return kNever;
+}
+
+// When one server has something to do: be asked again while it is Waiting, or run out of time while its
+// connection is open. The record's type is private to SyncSession, so it is deduced here.
+uint64_t ServerDueAtMs(const auto& server, const SessionTimings& timings) {
+  using Phase = decltype(server.phase);
+  if (server.phase == Phase::Waiting) return server.nextAskAtMs;
+  return MomentAfter(server.askedAtMs, timings.connectionLimitMs);
+}
+
+}  // namespace
 
 system::UtcTime TimeToSet(const SetClockAction& action, uint64_t nowMs) {
   // The test keeps the unsigned subtraction from wrapping when nowMs is before the arrival. A
@@ -48,7 +98,8 @@
     for (const ServerAddress& address : servers) servers_.push_back(Server{address});
   }
   state_ = SessionState::Synchronising;
-  giveUpAtMs_ = nowMs + timings_.giveUpAfterMs;
+  // Without a limit on the attempt, it goes on until a reply is taken or the window is closed.
+  giveUpAtMs_ = MomentAfter(nowMs, timings_.giveUpAfterMs);
   Advance(nowMs, actions);
   actions.push_back(ShowStatusAction{std::string(kSynchronisingText)});
   return actions;
@@ -60,7 +111,9 @@
   // cannot match a new one.
   server.connection = ++lastConnection_;
   server.askedAtMs = nowMs;
-  server.nextAskAtMs = nowMs + timings_.retrySpacingMs;
+  // With an endless spacing this is kNever: the server is asked this once, and later presses leave it
+  // alone for as long as the list stays the same.
+  server.nextAskAtMs = MomentAfter(nowMs, timings_.retrySpacingMs);
   server.received.clear();
   server.markerArrivalMs.reset();
   actions.push_back(ResolveAction{server.connection, server.address.host, server.address.port});
@@ -84,27 +137,33 @@
   CloseConnection(server, actions);
   // The wait counts from the failure: asked at 0 and failed at 3000, a server is next asked at
   // 7000, not at the 4000 that Ask had set.
-  server.nextAskAtMs = std::max(server.nextAskAtMs, nowMs + timings_.retrySpacingMs);
+  server.nextAskAtMs = std::max(server.nextAskAtMs, MomentAfter(nowMs, timings_.retrySpacingMs));
 }
 
 void SyncSession::Advance(uint64_t nowMs, Actions& actions) {
   if (state_ != SessionState::Synchronising) return;
-  // Giving up is tested before the retries, so no new connection is opened at the deadline.
-  if (nowMs >= giveUpAtMs_) {
+  // Giving up is tested before the servers, so no new connection is opened at the deadline.
+  if (IsDue(SessionDueAtMs(state_, giveUpAtMs_, closeAtMs_), nowMs)) {
     Finish(SessionState::Failed, kFailureText, nowMs, actions);
     return;
   }
   for (Server& server : servers_) {
-    if (server.phase != Phase::Waiting && nowMs - server.askedAtMs >= timings_.connectionLimitMs)
-      Fail(server, nowMs, actions);
-    if (server.phase == Phase::Waiting && nowMs >= server.nextAskAtMs) Ask(server, nowMs, actions);
+    // An event timed before the ask is simply not due yet: asked at 1000 with a limit of 3000, a
+    // connection runs out of time at 4000, whatever earlier moment is given.
+    if (!IsDue(ServerDueAtMs(server, timings_), nowMs)) continue;
+    // An open connection that is due has run out of time.
+    if (server.phase != Phase::Waiting) Fail(server, nowMs, actions);
+    // The server is Waiting now in either case. After a failure its moment has moved on, so it is looked
+    // up again; only without any retry spacing is the server asked again in the same pass.
+    if (IsDue(ServerDueAtMs(server, timings_), nowMs)) Ask(server, nowMs, actions);
   }
 }
 
 void SyncSession::Finish(SessionState outcome, std::string_view text, uint64_t nowMs, Actions& actions) {
   CloseAll(actions);
   state_ = outcome;
-  closeAtMs_ = nowMs + timings_.closeAfterMs;
+  // Without a limit here, the outcome stays on show until the user closes the window or presses again.
+  closeAtMs_ = MomentAfter(nowMs, timings_.closeAfterMs);
   actions.push_back(ShowStatusAction{std::string(text)});
 }
 
@@ -205,20 +264,13 @@
 
 Actions SyncSession::OnTick(uint64_t nowMs) {
   Actions actions;
-  switch (state_) {
-    case SessionState::Synchronising:
-      Advance(nowMs, actions);
-      break;
-    case SessionState::Done:
-    case SessionState::Failed:
-    case SessionState::Refused:
-      if (nowMs >= closeAtMs_) {
-        state_ = SessionState::Closed;
-        actions.push_back(CloseWindowAction{});
-      }
-      break;
-    default:
-      break;
+  // Advance applies the limits of an attempt, the giving up included. Outside an attempt the closing
+  // after an outcome is all that can fall due.
+  if (state_ == SessionState::Synchronising) {
+    Advance(nowMs, actions);
+  } else if (IsDue(SessionDueAtMs(state_, giveUpAtMs_, closeAtMs_), nowMs)) {
+    state_ = SessionState::Closed;
+    actions.push_back(CloseWindowAction{});
   }
   return actions;
 }
@@ -233,24 +285,16 @@
 }
 
 std::optional<uint64_t> SyncSession::NextWakeMs() const {
-  switch (state_) {
-    case SessionState::Synchronising: {
-      // The earliest deadline wins. With the default timings and a press at 10000, open
-      // connections give 13000; if all time out then, the retries give 17000; if those time out at
-      // 20000, the next retry would be 24000, so giving up at 21000 comes first.
-      uint64_t wake = giveUpAtMs_;
-      for (const Server& server : servers_)
-        wake = std::min(wake, server.phase == Phase::Waiting ? server.nextAskAtMs
-                                                             : server.askedAtMs + timings_.connectionLimitMs);
-      return wake;
-    }
-    case SessionState::Done:
-    case SessionState::Failed:
-    case SessionState::Refused:
-      return closeAtMs_;
-    default:
-      return std::nullopt;
-  }
+  uint64_t wake = SessionDueAtMs(state_, giveUpAtMs_, closeAtMs_);
+  // The servers count only during an attempt; afterwards their records still hold retry moments that no
+  // tick acts on. The earliest deadline wins. With the default timings and a press at 10000, open
+  // connections give 13000; if all time out then, the retries give 17000; if those time out at 20000,
+  // the next retry would be 24000, so giving up at 21000 comes first.
+  if (state_ == SessionState::Synchronising)
+    for (const Server& server : servers_) wake = std::min(wake, ServerDueAtMs(server, timings_));
+  // kNever is no moment to set a timer for: only another event can move the session on.
+  if (wake == kNever) return std::nullopt;
+  return wake;
 }
 
 std::size_t SyncSession::OpenConnections() const {
